LuaTableWalk::pushGlobal only finds values stored directly in the globals table, so a name such as "game.Player" gives nil even when the global table game has a field Player. Let a dotted name reach named fields of nested tables, so that scripts can group classes and functions without filling the global namespace. A global whose own name contains the dots must still win, and a path that leads nowhere must give nil.

pushGlobal pushes the globals table, pushes the whole name as one string key, calls index and removes the globals table from under the result. The name is never split, so "game.Player" is looked up as one key containing a dot. With a global game = { Player = {} } and nothing stored under the full name, the result today is nil. Callers pass a class name, a table name or a function name here, so a script that keeps these inside a table cannot be addressed by name.

The simplest alternative is to split at the dots straight away, but that would change a result that works now. Lua permits _G["game.Player"] = 5, and pushGlobal returns 5 for that name today. I therefore keep the existing lookup as the first step and treat the name as a path only when that lookup gives nil and the name contains a dot. The test is for nil, not for falsehood, so a stored false is still returned as false. A name without a dot takes the same single lookup as before.

The path walk starts from the globals table and reads one string key per part. It goes through index rather than lua_gettable, because index is declared to apply metamethods and to give nil for a value that cannot be indexed or for a metamethod that fails. After each read the container is removed, so one value remains whatever the depth. With the example above, "game.Player" first reads as nil under the full name, then game gives the table, and Player gives its field. If game is the number 3, reading Player from it gives nil.

The walk stops at the first nil, so "game.Missing.run" ends once Missing is absent, and a __index handler for nil values would not be consulted. Parts are always string keys: "list.1" asks for the key "1", not for the integer 1. An empty part, as in "game..Player", asks for the empty string key, which is normally absent and therefore gives nil. One effect needs attention: if the globals table has an __index handler, a dotted name missing from the table reaches that handler first with the full name, as it does today, and again with the first part if that is missing too. A handler that raises on undefined globals therefore still fails on the full name before the path is tried.

A test should pin down the nested read at two and three levels, the priority of a global whose own name contains the dot, including one that holds false, and nil for a missing part and for a container that is a number. It should also compare lua_gettop before and after each call, because pushGlobal must leave exactly one new value on the stack on each of these routes.

@@ -11,9 +11,26 @@
 #include <lua.h>
 }
 
+#include <cstring>
+
 #include "engine/base/Log.h"
 
 namespace {
+
+// Replaces the container on top of the stack with the value that the dotted `path` leads to from
+// it. Each part is a string key; the first one that reads as nil ends the walk with nil.
+void walkPath(lua_State* L, const char* path)
+{
+    while (true) {
+        const char* dot = std::strchr(path, '.');
+        std::size_t length = dot ? static_cast<std::size_t>(dot - path) : std::strlen(path);
+        lua_pushlstring(L, path, length);
+        LuaTableWalk::index(L);
+        lua_remove(L, -2);
+        if (!dot || lua_isnil(L, -1)) return;
+        path = dot + 1;
+    }
+}
 
 int gettableThunk(lua_State* L)
 {
@@ -49,6 +66,12 @@
     // protected.
     index(L);
     lua_remove(L, -2);
+    // A global whose own name contains the dots wins; only when there is none is the name read as
+    // a path through nested tables.
+    if (!lua_isnil(L, -1) || !std::strchr(name, '.')) return;
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    walkPath(L, name);
 }
 
 void LuaTableWalk::index(lua_State* L)
